On a desktop whose window manager publishes no usable _NET_CLIENT_LIST_STACKING, windows() works from the root's direct children. If that manager reparents, those children are its frames, so the application windows inside them are missed. windows() should return those application windows in stacking order, in place of the frames that hold them. Root children that hold no managed client should be treated as they are today. Closing has a related gap: when the running manager's _NET_SUPPORTED list omits _NET_CLOSE_WINDOW, postClose() should deliver WM_DELETE_WINDOW to the window itself instead of sending a request the manager does not claim to handle.

candidates() has two sources. If a manager is running and _NET_CLIENT_LIST_STACKING is a well-formed window list, it uses that list. Otherwise it takes the direct children of the root from xcb_query_tree and hands them on unchanged. The second source is right when nothing manages the desktop, because application windows are then children of the root themselves.

It is wrong when a manager runs that reparents but offers no usable stacking list. Such a manager creates a frame for each application window and moves the window into it, so the root's children are frames. The comment in the fallback branch says that read() leaves out override-redirect windows, and frames are often created with that flag, so the whole desktop can come out empty. A frame without the flag is no better, because it carries the manager's properties and not the application's title, class or process.

ICCCM gives a dependable mark for the real window: a window manager sets WM_STATE on each client it manages. The WM_STATE atom is already interned here, so the search needs no new protocol knowledge. For each child of the root I look for WM_STATE on the child itself first, then on its descendants. The nearest level that has such windows supplies the candidates, and they replace the child.

A child under which nothing carries WM_STATE stays in the list as itself. This matters for a desktop without any manager, where nobody writes the property and plain windows must still be candidates. Menus and tooltips also pass through unchanged and meet the same checks in read() as before. A root child that has WM_STATE itself is found at the first level, so it is also unchanged.

Take a root with two children, bottom to top: frame 0x400010 holding a title bar 0x400011 and client 0x600001, and frame 0x400020 holding client 0x800001. The present fallback fills the list with 0x400010 and 0x400020 and reverses it, so both candidates are frames. With the search, neither frame has WM_STATE at the first level, and at the second level 0x600001 and 0x800001 do. The reversed result is 0x800001, 0x600001, which is topmost first and names the real windows.

The obvious way to write this is a recursive walk that asks one window at a time, but each question would cost a round trip, and a busy desktop has many root children. The file sends requests in batches wherever it can, so I go level by level. The WM_STATE and tree requests for the whole level go out before any of their replies is read. The cost is then one round trip per level, however many windows the level holds.

The depth needs a bound, since an unmanaged application built from many nested subwindows would otherwise have its whole tree walked on every listing. Four levels cover the root's child and three generations below it. That is enough for a client that is a child or grandchild of its frame, with one more level for a manager that keeps its frames inside a virtual root. On the last level I do not ask for children, because nothing would use the answer.

A frame can hold more than one client, as with a manager that groups windows in tabs. Picking the first would hide the others, so I keep every client found on the nearest level, in stacking order. Once a root child has a client, its other branches are dropped, which avoids searching title bars and buttons. The search also never descends into a window that has WM_STATE, so a client's own subwindows are not mistaken for clients.

The server is not grabbed during the search, so the tree can change between levels. A window that vanishes gives a null property reply and no children, and the search goes on without it. If a window is moved into its frame just after the root's children were read, it can turn up both as a root child and inside the frame. I therefore add each window to the result only if it is not there already. Grabbing the server would also close that gap, but it would stall every other client on the display for the sake of a listing.

Closing has to follow the same kind of manager. postClose() treats any manager that passes the _NET_SUPPORTING_WM_CHECK test as one that handles _NET_CLOSE_WINDOW. A manager with partial support can pass that test and still ignore the message, in which case the function returns true although nobody acts on the request. EWMH has _NET_SUPPORTED on the root for exactly this question, so I intern that atom and read the property along with the other two.

Suppose _NET_SUPPORTED holds only _NET_SUPPORTING_WM_CHECK and _NET_WM_NAME. Today the message goes to the root with the substructure masks. Under the new rule it goes straight to the window as a WM_PROTOCOLS message with WM_DELETE_WINDOW, the path already used when no manager runs. If the list does contain _NET_CLOSE_WINDOW, the request still goes through the root.

A manager that publishes no well-formed _NET_SUPPORTED list keeps getting _NET_CLOSE_WINDOW. A missing list says nothing about what the manager handles, and treating it as a refusal would change behaviour for setups that work today. The test for WM_DELETE_WINDOW in WM_PROTOCOLS keeps its meaning: a missing, wrongly typed or wrongly formatted property still gives false, as does a list without that atom. Since both properties are atom lists, they share one small lookup.

The class interface does not change, and callers still get entries whose handle they can pass to postClose(). The handle is now the client's own window, which is where WM_PROTOCOLS lives, so closing works for these windows as well. The class header describes the fallback as the root's children reversed and says the close request goes to the manager when there is one. Both descriptions become a little coarse and deserve a rewording separately.

Tests should pin this down on a bare X server with windows that play the manager's part. One should put a client with WM_STATE inside an override-redirect frame and expect the client, and another should stack two such frames and check the order. A plain root child with an unmarked subwindow must still be listed as itself. For closing, a test should cover a supported list with _NET_CLOSE_WINDOW, one without it, and no list at all, and check whether the message arrives at the root or at the window.

@@ -3,9 +3,11 @@
  * server through xcb. A lazily opened Connection holds the socket, the root window, the interned
  * atoms, whether X-Resource client ids can be asked for, and the local host name. It is dropped
  * and reopened once it reports an error. windows() takes candidates from the manager's stacking
- * list or the root's children, sends all requests for them before reading any reply, and keeps
- * those read() accepts. Each public call and the destructor hold SIGPIPE blocked while talking to
- * the server.
+ * list or, without one, from the root's children, looking inside a manager's frames for the
+ * clients they hold. It sends all requests for the candidates before reading any reply, and keeps
+ * those read() accepts. postClose() goes through the manager unless that manager's list of
+ * supported hints leaves _NET_CLOSE_WINDOW out. Each public call and the destructor hold SIGPIPE
+ * blocked while talking to the server.
  */
 #include "platform/xcbwindowsource.h"
 
@@ -76,6 +78,11 @@
 // The length is counted in 32-bit units, so 1024 units are 4096 bytes; longer property values are
 // cut there.
 constexpr uint32_t kPropertyLength = 1024; // 32-bit units: 4 KiB is far beyond 259 characters
+
+// How many levels of the window tree are searched for clients, the root's children being the first.
+// A client is a child or grandchild of its frame, and a virtual root adds one level; the bound keeps
+// the search out of the deep subwindow trees of unmanaged applications.
+constexpr int kSearchLevels = 4;
 
 // Indexes into kAtomNames and Connection::atoms; the two must keep the same order, and AtomCount
 // sizes both.
@@ -90,6 +97,7 @@
     NET_WM_PID,
     NET_CLIENT_LIST_STACKING,
     NET_SUPPORTING_WM_CHECK,
+    NET_SUPPORTED,
     WM_PROTOCOLS,
     WM_DELETE_WINDOW,
     NET_CLOSE_WINDOW,
@@ -107,6 +115,7 @@
     "_NET_WM_PID",
     "_NET_CLIENT_LIST_STACKING",
     "_NET_SUPPORTING_WM_CHECK",
+    "_NET_SUPPORTED",
     "WM_PROTOCOLS",
     "WM_DELETE_WINDOW",
     "_NET_CLOSE_WINDOW",
@@ -132,6 +141,32 @@
     return *static_cast<const uint32_t*>(xcb_get_property_value(r));
 }
 
+// Whether a property is present and is a well-formed list of atoms.
+bool isAtomList(const xcb_get_property_reply_t* r)
+{
+    return r && r->type == XCB_ATOM_ATOM && r->format == 32;
+}
+
+// Whether a property is a well-formed list of atoms that contains `atom`.
+bool listsAtom(const xcb_get_property_reply_t* r, xcb_atom_t atom)
+{
+    if (!isAtomList(r))
+        return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+    // The value length is in bytes, and an atom takes 4 of them.
+    const int count = xcb_get_property_value_length(r) / 4;
+    return std::find(atoms, atoms + count, atom) != atoms + count;
+}
+
+// One window visited by the search for clients inside frames, with its pending requests.
+struct SearchNode
+{
+    xcb_window_t window;
+    size_t top; // index of the root's child that the window is or lies under
+    xcb_get_property_cookie_t wmState;
+    xcb_query_tree_cookie_t tree;
+};
+
 struct WindowCookies
 {
     xcb_get_window_attributes_cookie_t attributes;
@@ -184,7 +219,27 @@
         return firstValue(reply(property(w, atoms[NET_SUPPORTING_WM_CHECK])).get()) == w ? w : 0;
     }
 
+    // The direct children of the window a tree request was sent for, bottom to top; empty when the
+    // window is gone.
+    std::vector<xcb_window_t> children(xcb_query_tree_cookie_t c) const
+    {
+        xcb_generic_error_t* error = nullptr;
+        Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(conn, c, &error));
+        std::free(error);
+        if (!r)
+            return {};
+        const xcb_window_t* w = xcb_query_tree_children(r.get());
+        return std::vector<xcb_window_t>(w, w + xcb_query_tree_children_length(r.get()));
+    }
+
     std::vector<xcb_window_t> candidates() const;
+    // `tops` with each window replaced by the managed clients found in it, in the same order. A
+    // window that is a client itself, or that holds none, stays.
+    std::vector<xcb_window_t> clientsWithin(const std::vector<xcb_window_t>& tops) const;
+    // Whether a close request should go through the window manager, given the root's
+    // _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED.
+    bool managerTakesClose(Reply<xcb_get_property_reply_t> rootCheck,
+                           Reply<xcb_get_property_reply_t> supported) const;
     WindowEntry read(xcb_window_t w, const WindowCookies& c, bool& listed) const;
 };
 
@@ -205,19 +260,81 @@
         // The value length is in bytes; dividing by 4 gives the count of 32-bit window ids.
         list.assign(w, w + xcb_get_property_value_length(clients.get()) / 4);
     } else {
-        xcb_generic_error_t* error = nullptr;
-        // Without a manager or a usable list, the root's direct children stand in; these include
-        // unmapped and override-redirect windows, which read() then leaves out.
-        Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(conn, tree, &error));
-        std::free(error);
-        if (r) {
-            const xcb_window_t* w = xcb_query_tree_children(r.get());
-            list.assign(w, w + xcb_query_tree_children_length(r.get()));
-        }
+        // Without a manager or a usable list, the root's direct children stand in. Some may be the
+        // frames of a manager that offers no list, and the clients inside take their place. The
+        // rest include unmapped and override-redirect windows, which read() then leaves out.
+        list = clientsWithin(children(tree));
     }
     // Reversing gives topmost first, the order windows() promises.
     std::reverse(list.begin(), list.end()); // both lists run bottom to top
     return list;
+}
+
+std::vector<xcb_window_t>
+XcbWindowSource::Connection::clientsWithin(const std::vector<xcb_window_t>& tops) const
+{
+    // The clients found for each entry of `tops`, bottom to top.
+    std::vector<std::vector<xcb_window_t>> clients(tops.size());
+    std::vector<SearchNode> level;
+    level.reserve(tops.size());
+    for (size_t i = 0; i < tops.size(); ++i)
+        level.push_back({tops[i], i, {}, {}});
+
+    for (int depth = 0; depth < kSearchLevels && !level.empty(); ++depth) {
+        // The children of the last level are not visited, so they are not asked for.
+        const bool last = depth + 1 == kSearchLevels;
+        // All requests of a level go out before its first reply is read: one round trip per level.
+        for (SearchNode& n : level) {
+            n.wmState = property(n.window, atoms[WM_STATE]);
+            if (!last)
+                n.tree = xcb_query_tree(conn, n.window);
+        }
+        std::vector<SearchNode> next;
+        for (const SearchNode& n : level) {
+            const auto state = reply(n.wmState);
+            // Collected even when the window turns out to be a client, so no reply is left queued.
+            std::vector<xcb_window_t> below;
+            if (!last)
+                below = children(n.tree);
+            // A window manager sets WM_STATE on the clients it manages, not on its own frames.
+            if (state && state->type != XCB_ATOM_NONE) {
+                clients[n.top].push_back(n.window);
+                continue;
+            }
+            for (const xcb_window_t child : below)
+                next.push_back({child, n.top, {}, {}});
+        }
+        // The nearest level with clients settles a root child; its other branches hold only
+        // decorations such as title bars and buttons.
+        next.erase(std::remove_if(next.begin(), next.end(),
+                                  [&clients](const SearchNode& n) { return !clients[n.top].empty(); }),
+                   next.end());
+        level = std::move(next);
+    }
+
+    std::vector<xcb_window_t> found;
+    // A window moved into its frame during the search can be met twice; it is kept once.
+    const auto add = [&found](xcb_window_t w) {
+        if (std::find(found.begin(), found.end(), w) == found.end())
+            found.push_back(w);
+    };
+    for (size_t i = 0; i < tops.size(); ++i) {
+        if (clients[i].empty())
+            add(tops[i]);
+        for (const xcb_window_t w : clients[i])
+            add(w);
+    }
+    return found;
+}
+
+bool XcbWindowSource::Connection::managerTakesClose(Reply<xcb_get_property_reply_t> rootCheck,
+                                                    Reply<xcb_get_property_reply_t> supported) const
+{
+    if (windowManagerCheck(std::move(rootCheck)) == 0)
+        return false;
+    // Only a list that leaves _NET_CLOSE_WINDOW out speaks against the manager; one that publishes
+    // no list is still asked.
+    return !isAtomList(supported.get()) || listsAtom(supported.get(), atoms[NET_CLOSE_WINDOW]);
 }
 
 WindowEntry XcbWindowSource::Connection::read(xcb_window_t w, const WindowCookies& c, bool& listed) const
@@ -435,27 +552,24 @@
     if (!c || handle == 0)
         return false;
     const auto protocolsCookie = c->property(handle, c->atoms[WM_PROTOCOLS]);
-    // Both requests go out before either reply is read.
+    // All three requests go out before the first reply is read.
     const auto checkCookie = c->property(c->root, c->atoms[NET_SUPPORTING_WM_CHECK]);
+    const auto supportedCookie = c->property(c->root, c->atoms[NET_SUPPORTED]);
     const auto protocols = c->reply(protocolsCookie);
-    const bool manager = c->windowManagerCheck(c->reply(checkCookie)) != 0;
-    // A window without a well-formed WM_PROTOCOLS cannot take a close request, and it is left
-    // alone.
-    if (!protocols || protocols->type != XCB_ATOM_ATOM || protocols->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(protocols.get()));
-    const int count = xcb_get_property_value_length(protocols.get()) / 4;
-    // A window that does not list WM_DELETE_WINDOW does not take the request, so nothing is sent.
-    if (std::find(atoms, atoms + count, c->atoms[WM_DELETE_WINDOW]) == atoms + count)
+    const bool throughManager =
+        c->managerTakesClose(c->reply(checkCookie), c->reply(supportedCookie));
+    // A window without a well-formed WM_PROTOCOLS, or whose list lacks WM_DELETE_WINDOW, does not
+    // take a close request; nothing is sent and it is left alone.
+    if (!listsAtom(protocols.get(), c->atoms[WM_DELETE_WINDOW]))
         return false;
 
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = handle;
-    // With a manager, the _NET_CLOSE_WINDOW request goes to the root for the manager to act on;
-    // without one, WM_DELETE_WINDOW goes straight to the window.
-    if (manager) {
+    // With a manager that takes it, the _NET_CLOSE_WINDOW request goes to the root for the manager
+    // to act on; otherwise WM_DELETE_WINDOW goes straight to the window.
+    if (throughManager) {
         event.type = c->atoms[NET_CLOSE_WINDOW];
         event.data.data32[0] = XCB_CURRENT_TIME;
         event.data.data32[1] = 2; // the request comes from a pager-like tool, not an application
